The looper-free Context tests leave several documented promises unchecked. Nothing in them covers where a context's settings are located, what happens to an owned settings message when another is installed, taking a child out and putting it back, reference counts, or asking whether a context is subscribed to an event. Repeated calls are thin too: preparing twice for deletion, storing shared preferences again, and holding the same subscription twice. Please cover these cases, so that a regression in them fails here and not first in the plug-in unit or the editor. Existing checks must stay as strict as they are.

The suite already follows a context through creation, write-back and release, but it mostly looks at each operation's first use. The header promises more: a preparation step that runs once, an unsubscribe that takes only the first equal pattern, a settings path counted from the topmost message. None of these has a check here, so an implementation could break one and this suite would still pass. The program does not need to change. The tests need to state these promises with concrete values.

The installation of settings comes first because two owners are involved. A context that has called SetInt32 owns a settings message, and InstallSettings then replaces it with one that belongs to the caller. The test stores 1 under "own", installs a stack message with "given" set to 2, and expects Settings to return that exact message. It also expects "own" to be absent, so a silent merge would fail. After the release the stack message must still be readable and hold the later value 3.

SettingsLocation needs two trees. In the first, "knob" lies under "panel" under a root with settings, and the expected path is "panel", "knob" with the root's message returned. I also follow that path through the collected settings to the stored value 4, because the names are only useful if they lead to the data. The root itself must give an empty path.

The second tree installs settings on the outer context after the middle one exists. The middle context then has none and must give null, and the inner one must give the single name "inner". This is the awkward case: a plain walk over parents would wrongly include "middle". Each call gets its own vector, since the header does not say whether names already in it are discarded, and I do not want to pin down something undocumented.

Collecting state from a derived context differs from releasing it, because the object stays alive afterwards. PreferenceContext already has bound members and an UpdatePreferences override, so I reuse it and hang an "inner" child below it. With fGain set to 7, the state must hold 7 under "derived" and the inner value 2 one level deeper. For "updated" I only require a value above 0, which proves that the override ran without fixing how often a collection calls it.

The same test then passes the root's own settings as the destination. The header excludes that case from copying, and a careless implementation that emptied the destination first would destroy its source. With the gain changed to 8 and "own" set to 1 on the root, both values have to survive the call.

The deletion test currently prepares once, deletes, and finds a gain of 12. Under those lines a second full run of PrepareForDeletion would go unnoticed, because nobody asks for one. The new lines set fGain to 13 after the first call and prepare again. If the step really runs once, the stored gain is still 12 and "updated" is still 1. If it ran again and stored its results, the gain would become 13 and "updated" would become 2. The context must also be out of FindContext's reach by then.

Shared preferences have a similar gap. The existing lines store a zoom of 3 and read it back, but they never store a second time. An implementation that appended instead of replacing would pass, and later reads would probably keep returning the older value. I store 4, expect exactly one "panel_shared" entry, and read it into a message with a planted "stale" field. The read must give 4 and remove that field, since the header says the destination is emptied first.

For the tree, RemoveChild is documented not to release, so the removed child must keep its count of 1, stay alive and remain findable through the free function while HasChild on the root no longer sees it. Adding it back appends and sorts, so it lands behind the other child of priority 50 and both stay behind the one of priority 80. Releasing the root must then destroy it, which shows that the round trip neither lost nor gained a reference.

HasChild promises a depth-first search in children order. Two contexts named "twin" make that visible: one sits directly under the root at priority 50, the other under a branch of priority 80. The nested one must be found first, and the direct one only after the branch is released. A breadth-first search would return the direct one at once. In the test of a child held elsewhere I also read CountReferences, expecting 1, then 2 after Acquire, then 1 once the root is gone.

For direct messages, the new test sends one message by pointer and hands another over through DeliverMessage. Both must be in the sink as soon as each call returns, with the values 1 and 2. I do not check the result of DeliverMessage, because the header only says that MessageReceived handles the message, not what comes back.

The subscription query fits best into the parameterised matching test. The table already states which pattern wins and which name is reported, so a second table for IsSubscribedToEvent would duplicate it and could drift apart. Take a pattern "ctx:obj:changed" with "changed" fired with the object "obj": today only the delivered message is inspected. With the new lines the test also asks about "ctx:obj:changed" and expects true, the name "ctx:obj:changed" and the address of cookie 0. When nothing should match, the query must return false, and I leave the outputs alone there because they are only promised for a match. The comment above the case struct has to mention the query as well.

The callback output gets its own test, since the table subscribes without callbacks. It first asks about an event with OnEvent attached, then about one without, so the second query must overwrite the callback with null. A query must also not invoke anything, hence the check for 0 calls. For equal subscriptions, the first firing reaches only the first cookie. After one UnsubscribeEvent the second cookie gets its single call, and after another neither count moves.

Finally, the event catalogue gets its two boundary inputs: a null name, which must return null, and index -1, which lies outside the list. The checks that follow with indices 1 and 2 also show that the null name left no entry. All of this stays on the test thread and creates no looper, so it fits this suite's scope, and the expectations rest on documented behaviour instead of implementation details.

@@ -118,6 +118,68 @@
     EXPECT_EQ(application.CountNames("parent"), 0);
     EXPECT_TRUE(parent->Release());
     EXPECT_TRUE(grandparent->Release());
+}
+
+TEST(ContextTest, InstalledSettingsReplaceOwnedOnesAndOutliveTheContext)
+{
+    auto* context = new Context(nullptr, "installed");
+    // Creates a message that the context owns, so the installation has something to replace.
+    context->SetInt32("own", 1);
+    PMessage installed;
+    installed.AddInt32("given", 2);
+    context->InstallSettings(&installed);
+    EXPECT_EQ(context->Settings(), &installed);
+    EXPECT_EQ(context->GetInt32("given", 0), 2);
+    // The owned message is dropped, not merged into the installed one.
+    EXPECT_EQ(installed.CountNames("own"), 0);
+
+    context->SetInt32("given", 3);
+    EXPECT_TRUE(context->Release());
+    EXPECT_EQ(installed.GetInt32("given"), 3);
+}
+
+TEST(ContextTest, SettingsLocationNamesThePathBelowTheTopmostSettings)
+{
+    PMessage settings;
+    auto* root = new Context(&settings, "root");
+    auto* panel = new Context(root, "panel");
+    panel->SetInt32("size", 1);
+    auto* knob = new Context(panel, "knob");
+    knob->SetInt32("turns", 4);
+
+    std::vector<PString> path;
+    EXPECT_EQ(knob->SettingsLocation(&path), &settings);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], "panel");
+    EXPECT_EQ(path[1], "knob");
+    // Once the settings are collected, following the names leads to the knob's values.
+    root->GetState(nullptr);
+    PMessage outerLevel = SubMessage(settings, path[0].String());
+    EXPECT_EQ(SubMessage(outerLevel, path[1].String()).GetInt32("turns"), 4);
+
+    std::vector<PString> rootPath;
+    EXPECT_EQ(root->SettingsLocation(&rootPath), &settings);
+    EXPECT_TRUE(rootPath.empty());
+    EXPECT_TRUE(root->Release());
+}
+
+TEST(ContextTest, SettingsLocationSkipsAncestorsWithoutSettings)
+{
+    auto* outer = new Context(nullptr, "outer");
+    // Made before the settings are installed, so it has none.
+    auto* middle = new Context(outer, "middle");
+    PMessage application;
+    outer->InstallSettings(&application);
+    auto* inner = new Context(middle, "inner");
+    inner->SetInt32("x", 1);
+
+    std::vector<PString> path;
+    EXPECT_EQ(inner->SettingsLocation(&path), &application);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], "inner");
+    std::vector<PString> unused;
+    EXPECT_EQ(middle->SettingsLocation(&unused), nullptr);
+    EXPECT_TRUE(outer->Release());
 }
 
 TEST(ContextTest, GetStateCollectsTheChildrenThenCopiesTheRoot)
@@ -207,6 +269,34 @@
     EXPECT_TRUE(root->Release());
 }
 
+TEST(ContextTest, GetStateCollectsDerivedValuesAndNestedChildren)
+{
+    PMessage settings;
+    auto* root = new Context(&settings, "root");
+    auto* derived = new PreferenceContext(root);
+    auto* inner = new Context(derived, "inner");
+    derived->fGain = 7;
+    derived->fLabel = "collected";
+    inner->SetInt32("depth", 2);
+
+    PMessage state;
+    root->GetState(&state);
+    PMessage collected = SubMessage(state, "derived");
+    EXPECT_EQ(collected.GetInt32("gain"), 7);
+    EXPECT_STREQ(collected.GetString("label"), "collected");
+    // Only the override writes this field, so any positive count shows that it ran.
+    EXPECT_GT(collected.GetInt32("updated"), 0);
+    EXPECT_EQ(SubMessage(collected, "inner").GetInt32("depth"), 2);
+
+    // The root's own settings as the destination: collected into, but not emptied or copied.
+    derived->fGain = 8;
+    root->SetInt32("own", 1);
+    root->GetState(&settings);
+    EXPECT_EQ(SubMessage(settings, "derived").GetInt32("gain"), 8);
+    EXPECT_EQ(settings.GetInt32("own"), 1);
+    EXPECT_TRUE(root->Release());
+}
+
 // An owner that deletes directly runs the step first.
 TEST(ContextTest, PrepareForDeletionBeforeDeleteWritesBack)
 {
@@ -220,8 +310,13 @@
     derived->PrepareForDeletion();
     EXPECT_TRUE(derived->IsClosing());
     EXPECT_EQ(root->CountChildren(), 0);
+    EXPECT_EQ(::FindContext("derived"), nullptr);
+    // The step runs once: a second run would store 13 and raise the update count to 2.
+    derived->fGain = 13;
+    derived->PrepareForDeletion();
     delete derived;
     EXPECT_EQ(SubMessage(settings, "derived").GetInt32("gain"), 12);
+    EXPECT_EQ(SubMessage(settings, "derived").GetInt32("updated"), 1);
     delete root;
 }
 
@@ -317,6 +412,16 @@
     EXPECT_EQ(child->LockSharedPreferences(&again), 0);
     EXPECT_EQ(again.GetInt32("zoom"), 3);
 
+    // Storing again replaces the entry instead of adding a second one, and reading empties the
+    // destination first.
+    shared.SetInt32("zoom", 4);
+    EXPECT_EQ(child->UnlockSharedPreferences(&shared), 0);
+    EXPECT_EQ(settings.CountNames("panel_shared"), 1);
+    again.AddInt32("stale", 1);
+    EXPECT_EQ(child->LockSharedPreferences(&again), 0);
+    EXPECT_EQ(again.GetInt32("zoom"), 4);
+    EXPECT_EQ(again.CountNames("stale"), 0);
+
     // A root has no parent to hold shared preferences, so both calls fail.
     EXPECT_EQ(root->LockSharedPreferences(&again), -1);
     EXPECT_EQ(root->UnlockSharedPreferences(&shared), -1);
@@ -352,6 +457,48 @@
     // The release runs down the tree, from root to second to grandchild, and a context that has
     // gone can no longer be found by name.
     EXPECT_EQ(::FindContext("grandchild"), nullptr);
+}
+
+TEST(ContextTest, RemovedChildKeepsItsReferenceAndReturnsBehindItsEquals)
+{
+    auto* root = new Context(nullptr, "root");
+    bool gone = false;
+    auto* first = new WatchedContext(root, "first", &gone);
+    auto* second = new Context(root, "second");
+    auto* high = new Context(root, "high", false, 80);
+
+    root->RemoveChild(first);
+    EXPECT_EQ(root->CountChildren(), 2);
+    EXPECT_FALSE(root->HasChild("first"));
+    // Out of the tree, but neither released nor off the global list.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(first->CountReferences(), 1);
+    EXPECT_EQ(::FindContext("first"), first);
+
+    // Appended and sorted again: behind the other child of priority 50, where it was before it.
+    root->AddChild(first);
+    ASSERT_EQ(root->CountChildren(), 3);
+    EXPECT_EQ(root->ChildAt(0), high);
+    EXPECT_EQ(root->ChildAt(1), second);
+    EXPECT_EQ(root->ChildAt(2), first);
+    EXPECT_TRUE(root->Release());
+    EXPECT_TRUE(gone);
+}
+
+TEST(ContextTest, HasChildSearchesDepthFirstInPriorityOrder)
+{
+    auto* root = new Context(nullptr, "root");
+    auto* direct = new Context(root, "twin", false, 50);
+    auto* branch = new Context(root, "branch", false, 80);
+    auto* nested = new Context(branch, "twin");
+    Context* found = nullptr;
+    // The branch comes first by priority and is searched to its end before the direct child.
+    EXPECT_TRUE(root->HasChild("twin", &found));
+    EXPECT_EQ(found, nested);
+    EXPECT_TRUE(branch->Release());
+    EXPECT_TRUE(root->HasChild("twin", &found));
+    EXPECT_EQ(found, direct);
+    EXPECT_TRUE(root->Release());
 }
 
 TEST(ContextTest, CloseAllChildrenReleasesOrDetachesByPriority)
@@ -388,9 +535,12 @@
     bool gone = false;
     auto* child = new WatchedContext(root, "held", &gone);
     // A second reference beside the one the root drops, so the child survives the root's release.
+    EXPECT_EQ(child->CountReferences(), 1);
     child->Acquire();
+    EXPECT_EQ(child->CountReferences(), 2);
     EXPECT_TRUE(root->Release());
     EXPECT_FALSE(gone);
+    EXPECT_EQ(child->CountReferences(), 1);
     EXPECT_EQ(child->Parent(), nullptr);
     // Without a parent the child still has settings of its own to write to, and its release has
     // nowhere to write them back.
@@ -439,8 +589,26 @@
     std::vector<PMessage> fEvents;
 };
 
-// One firing against one subscriber with several patterns. A null objectName fires without an
-// object, and subscription is not looked at when matched is null.
+TEST(ContextTest, MessagesWithoutLooperArriveAtOnceWithTheirFields)
+{
+    auto* sink = new EventSink("sink");
+    PMessage message(Code("Evnt"));
+    message.AddInt32("v", 1);
+    EXPECT_EQ(sink->SendMessage(&message), 0);
+    ASSERT_EQ(sink->fEvents.size(), 1u);
+    EXPECT_EQ(sink->fEvents[0].GetInt32("v"), 1);
+
+    // The way data-item notifications take; without a looper it ends in MessageReceived too.
+    message.SetInt32("v", 2);
+    sink->DeliverMessage(&message);
+    ASSERT_EQ(sink->fEvents.size(), 2u);
+    EXPECT_EQ(sink->fEvents[1].GetInt32("v"), 2);
+    EXPECT_EQ(sink->Looper(), nullptr);
+    EXPECT_TRUE(sink->Release());
+}
+
+// One firing, and one query for the same event, against one subscriber with several patterns. A
+// null objectName fires without an object, and subscription is not looked at when matched is null.
 struct SubscriptionMatchCase {
     char const* name;
     std::vector<char const*> patterns;
@@ -472,6 +640,20 @@
     for (std::size_t i = 0; i < c.patterns.size(); i++) {
         cookies[i] = static_cast<int>(i);
         ASSERT_EQ(sink->SubscribeEvent(c.patterns[i], nullptr, &cookies[i]), 0);
+    }
+
+    // The query is given the full name and has to agree with the delivery checked below.
+    std::string fullName = "ctx:";
+    if (c.objectName != nullptr)
+        fullName += std::string(c.objectName) + ":";
+    fullName += c.event;
+    void* cookie = nullptr;
+    PString matchedName;
+    EXPECT_EQ(sink->IsSubscribedToEvent(fullName.c_str(), nullptr, &cookie, &matchedName),
+              c.matched != nullptr);
+    if (c.matched != nullptr) {
+        EXPECT_EQ(matchedName, c.matched);
+        EXPECT_EQ(cookie, &cookies[static_cast<std::size_t>(c.subscription)]);
     }
 
     firing->FireEvent(c.event, c.objectName);
@@ -579,6 +761,60 @@
     EXPECT_TRUE(firing->Release());
 }
 
+TEST(ContextTest, SubscriptionQueryReportsTheCallbackWithoutCallingIt)
+{
+    auto* listener = new Context(nullptr, "listener");
+    Received received;
+    int messageCookie = 0;
+    ASSERT_EQ(listener->SubscribeEvent("ctx:changed", OnEvent, &received), 0);
+    ASSERT_EQ(listener->SubscribeEvent("closed", nullptr, &messageCookie), 0);
+
+    ContextEventCallback callback = nullptr;
+    void* cookie = nullptr;
+    EXPECT_TRUE(listener->IsSubscribedToEvent("ctx:changed", &callback, &cookie));
+    EXPECT_TRUE(callback == OnEvent);
+    EXPECT_EQ(cookie, &received);
+    // A subscription without callback overwrites the one left from the query before.
+    EXPECT_TRUE(listener->IsSubscribedToEvent("ctx:closed", &callback, &cookie));
+    EXPECT_TRUE(callback == nullptr);
+    EXPECT_EQ(cookie, &messageCookie);
+    // Each output is optional.
+    EXPECT_TRUE(listener->IsSubscribedToEvent("ctx:changed"));
+    EXPECT_FALSE(listener->IsSubscribedToEvent("ctx:opened"));
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(listener->Release());
+}
+
+TEST(ContextTest, UnsubscribingRemovesTheFirstOfEqualSubscriptions)
+{
+    auto* firing = new Context(nullptr, "ctx");
+    auto* listener = new Context(nullptr, "listener");
+    Received first;
+    Received second;
+    ASSERT_EQ(listener->SubscribeEvent("changed", OnEvent, &first), 0);
+    ASSERT_EQ(listener->SubscribeEvent("changed", OnEvent, &second), 0);
+    firing->FireEvent("changed");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    listener->UnsubscribeEvent("changed");
+    PString pattern;
+    EXPECT_TRUE(listener->GetNthSubscribedEvent(0, &pattern));
+    EXPECT_EQ(pattern, "changed");
+    EXPECT_FALSE(listener->GetNthSubscribedEvent(1, &pattern));
+    // The second subscription, hidden by the first until now, gets the event.
+    firing->FireEvent("changed");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    listener->UnsubscribeEvent("changed");
+    firing->FireEvent("changed");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(listener->Release());
+    EXPECT_TRUE(firing->Release());
+}
+
 TEST(ContextTest, EventMessageCarriesTheFiringDetails)
 {
     auto* firing = new Context(nullptr, "ctx");
@@ -648,6 +884,9 @@
     // Registering a name again returns the pointer already stored and adds no second entry.
     EXPECT_EQ(context->RegisterEvent("changed"), stored);
     EXPECT_NE(context->RegisterEvent("closed"), nullptr);
+    // A null name is refused and leaves no entry, as the indices checked below show.
+    EXPECT_EQ(context->RegisterEvent(nullptr), nullptr);
+    EXPECT_FALSE(context->GetNthRegisteredEvent(-1, nullptr));
     PString name;
     EXPECT_TRUE(context->GetNthRegisteredEvent(1, &name));
     EXPECT_EQ(name, "closed");
